The island solve's contact setup makes poor use of packed arithmetic for one-point face manifolds, such as a circle resting on a polygon. Two successive one-point circle manifolds are filled together, one per lane. Each one-point face manifold is filled alone, and its second lane works on a manifold point that is not in use. Scenes full of balls on boxes or floors therefore pay for twice the lanes they need. Two successive one-point face manifolds with the same reference face should share the lanes as circles do, with velocity constraints bit for bit the same as now.

The packed setup already knows two ways to use its lanes. A face manifold puts its own two points side by side, and two successive circle manifolds with one point each put one constraint in each lane. A face manifold with one point fits neither scheme well. The comment on face_points says so itself: the second lane of a one-point manifold works on its unused second point.

The gate for sharing is lone_circle, which requires e_manifold_circles as well as a point count of 1. fill_constraints tests it on contacts i and i + 1 and otherwise fills constraint i alone. A row of balls on a polygon floor therefore gains nothing from its neighbours, although every contact in that row needs exactly one lane.

The useful fact is that the circle pair fill is barely about circles. It places one local point on each body, derives a world normal and a world point, and then computes impulses, offsets, effective masses and the restitution bias. Only the step from two placed points to a normal and a world point depends on the manifold type. I can therefore generalise that fill rather than write a second one next to it.

The placed points differ only in which body they belong to. For circles and for face A, the manifold's local_point is on A and points[0].local_point is on B. For face B the two swap bodies. If the fill chooses them by manifold type before placing them, the same placement arithmetic serves all three types.

The current circle_pair_frame is awkward for this, because it is a flat list of fields for A and for B, each packed through a lambda. Face code thinks in terms of a reference body and an incident body, so with the flat frame it would need a conditional on every field. I prefer a record per body, pair_body, holding the centre, velocity, rotation, placed point and radius in lanes. The face code then binds ref and inc to the two records once, and the circle code reads a and b directly. The lambda helper both has no purpose left and can go.

The face arithmetic must not exist twice. The tail of face_points, from the depth to the averaged point, becomes face_midpoints, which takes everything in lanes. The two-point path passes splatted normal and plane values, while the pair path passes values that differ per lane. Today the face B branch adds inc_x + ref_x and the face A branch adds ref_x + inc_x. Floating-point addition of the same two values is commutative, so one order serves both, and only the sign of the normal still depends on the reference face.

I limit a pair to two manifolds of the same type. A face A next to a face B could be handled by choosing the reference body per lane and flipping the normal's sign per lane, but that would put a choice behind every packed read. With equal types the choice is a template argument and costs nothing at run time. A mixed neighbour pair keeps the existing single fill, and so does a one-point face manifold beside a two-point one.

Take a face A manifold with an unrotated box A centred at the origin, local_normal (0, 1), local_point (0, 0.5) and radius 0.01. Circle B has radius 0.5 and its centre is at (0, 0.98). The depth is 0.01 - 0.48 = -0.47, the reference point has y = 0.51 and the incident point has y = 0.48, so the contact point has y = 0.495. Today lane 0 computes this while lane 1 repeats the work on points[1]. If the next contact is the same box with a circle at (3, 0.99), its y is the mean of 0.51 and 0.49, which is 0.50. With the new fill lane 0 gives 0.495 and lane 1 gives 0.50 in a single evaluation, up to the usual rounding, and that rounding is the same as before.

With the bodies swapped, so that the box is B and the reference face is B's, the placed points trade roles and y is again 0.495. The normal is negated after the rotation, giving (-0, -1). The lane negation flips the sign bit just as unary minus on a vec2 does, so even the negative zero agrees with the present result. It is important to compute the midpoint with the unnegated normal, as face_points does now.

Two successive contacts may well share a body, and the floor is the typical case. That is harmless here, because the pair fill only reads positions and velocities and writes to the two separate constraints v0 and v1. The restriction to four different bodies belongs to the velocity iterations, where bodies are written, and does not apply to this fill.

Odd runs need no special treatment. fill_constraints already returns how many constraints it filled, and i + 1 < count protects the last one. Seven successive one-point face A manifolds become three shared fills and one single fill, where today they take seven single fills. Constraint i still stays in lane 0 and i + 1 in lane 1, so indices and order do not move.

One difference remains in storage that is not in use. A paired face constraint writes only its first point, as circle pairs already do, so points[1] keeps whatever it held before. Since point_count is 1, the second point should never be read. A test must therefore compare only the points within the count and not the raw bytes of the whole record.

Callers need no change. The island solve reaches this code through cs_initializeandwarmstart, whose signature and results stay as they are, and its documented promise of matching cs_initializeall followed by cs_warmstart still holds. Code built without __SSE2__ is unaffected, because the shared fill sits behind that condition and the single fill remains the fallback.

Tests should compare the fused setup with the plain one bit for bit, using rotated bodies with local centres away from the origin. The cases worth pinning are two successive one-point face A manifolds, two face B manifolds, alternating faces, a one-point face beside a two-point one, and an odd count. Each should run with warm starting on and off, with unequal restitution and velocities so that a swapped lane shows up. Circle pairs belong there too, since their inputs now pass through pair_body.

@@ -218,6 +218,21 @@
     unpack(x, field(vc.points[0]), field(vc.points[1]));
 }
 
+// The world points of face manifolds per lane, the arithmetic of initialize: the reference
+// face has the world normal (nx, ny) and holds (plane_x, plane_y), the other body's clip
+// point is at (clip_x, clip_y), and r_ref and r_inc are the radii of the two shapes. The
+// midpoint's sum is the same in either order, so it serves both reference faces.
+[[gnu::always_inline]] inline void face_midpoints(lanes nx, lanes ny, lanes plane_x, lanes plane_y,
+                                                  lanes clip_x, lanes clip_y, lanes r_ref,
+                                                  lanes r_inc, lanes& px, lanes& py) {
+    const lanes depth = r_ref - ((clip_x - plane_x) * nx + (clip_y - plane_y) * ny);
+    const lanes ref_x = clip_x + depth * nx, ref_y = clip_y + depth * ny;
+    const lanes inc_x = clip_x - r_inc * nx, inc_y = clip_y - r_inc * ny;
+    const lanes half = splat(0.5);
+    px = (ref_x + inc_x) * half;
+    py = (ref_y + inc_y) * half;
+}
+
 // A face manifold's world points side by side, point j in lane j, and its world normal: the
 // arithmetic of initialize. The reference face is A's (face_a) or B's. A one-point manifold's
 // second lane works on its unused second point.
@@ -236,20 +251,9 @@
     const lanes qc = splat(inc.q.c), qs = splat(inc.q.s);
     const lanes clip_x = (qc * lx - qs * ly) + splat(inc.p.x);
     const lanes clip_y = (qs * lx + qc * ly) + splat(inc.p.y);
-    const lanes nx = splat(n.x), ny = splat(n.y);
-    const lanes depth = r_ref - ((clip_x - splat(plane.x)) * nx + (clip_y - splat(plane.y)) * ny);
-    const lanes ref_x = clip_x + depth * nx, ref_y = clip_y + depth * ny;
-    const lanes inc_x = clip_x - r_inc * nx, inc_y = clip_y - r_inc * ny;
-    const lanes half = splat(0.5);
-    if constexpr (face_a) {
-        px = (ref_x + inc_x) * half;
-        py = (ref_y + inc_y) * half;
-        normal = n;
-    } else {
-        px = (inc_x + ref_x) * half;
-        py = (inc_y + ref_y) * half;
-        normal = -n;
-    }
+    face_midpoints(splat(n.x), splat(n.y), splat(plane.x), splat(plane.y), clip_x, clip_y, r_ref,
+                   r_inc, px, py);
+    normal = face_a ? n : -n;
 }
 
 // k > 0 ? 1 / k : 0 per lane.
@@ -343,47 +347,15 @@
     fill_block(vc, rn_as, rn_bs, k_normal[0], k_normal[1]);
 }
 
-// Two circle manifolds side by side: the constraints' bodies and manifold points, the
-// first constraint's in lane 0, the second's in lane 1.
-struct circle_pair_frame {
-    lanes cAx, cAy, cBx, cBy;     // island centres
-    lanes qAs, qAc, qBs, qBc;     // rotations of the island angles
-    lanes lcAx, lcAy, lcBx, lcBy; // local centres of mass
-    lanes lpAx, lpAy, lpBx, lpBy; // A's centre in A (local_point), B's in B (point 0)
-    lanes rA, rB;                 // radii
+// One body (A or B) of two constraints side by side, the first constraint's in lane 0, the
+// second's in lane 1, with the manifold's local point on that body placed in world.
+struct pair_body {
+    lanes cx, cy;    // island centre
+    lanes vx, vy, w; // island velocity
+    lanes qs, qc;    // rotation of the island angle
+    lanes x, y;      // the local point in world
+    lanes radius;    // of the fixture's shape
 };
-
-// The lanes of field(source) of the two sources.
-template <class field_fn>
-inline lanes both(const constraint_source& s0, const constraint_source& s1, field_fn field) {
-    return pack(field(s0), field(s1));
-}
-
-inline circle_pair_frame circle_frame_of(const cont_solver_rec& cs, const constraint_source& s0,
-                                         const constraint_source& s1) {
-    using src = const constraint_source&;
-    const Tb2Position* x = cs.positions;
-    circle_pair_frame f{};
-    f.cAx = both(s0, s1, [x](src s) { return x[s.index_a].c.x; });
-    f.cAy = both(s0, s1, [x](src s) { return x[s.index_a].c.y; });
-    f.cBx = both(s0, s1, [x](src s) { return x[s.index_b].c.x; });
-    f.cBy = both(s0, s1, [x](src s) { return x[s.index_b].c.y; });
-    f.qAs = both(s0, s1, [](src s) { return s.ba->xf.q.s; });
-    f.qAc = both(s0, s1, [](src s) { return s.ba->xf.q.c; });
-    f.qBs = both(s0, s1, [](src s) { return s.bb->xf.q.s; });
-    f.qBc = both(s0, s1, [](src s) { return s.bb->xf.q.c; });
-    f.lcAx = both(s0, s1, [](src s) { return s.ba->sweep.local_center.x; });
-    f.lcAy = both(s0, s1, [](src s) { return s.ba->sweep.local_center.y; });
-    f.lcBx = both(s0, s1, [](src s) { return s.bb->sweep.local_center.x; });
-    f.lcBy = both(s0, s1, [](src s) { return s.bb->sweep.local_center.y; });
-    f.lpAx = both(s0, s1, [](src s) { return s.c->manifold.local_point.x; });
-    f.lpAy = both(s0, s1, [](src s) { return s.c->manifold.local_point.y; });
-    f.lpBx = both(s0, s1, [](src s) { return s.c->manifold.points[0].local_point.x; });
-    f.lpBy = both(s0, s1, [](src s) { return s.c->manifold.points[0].local_point.y; });
-    f.rA = both(s0, s1, [](src s) { return s.fa->shape->radius; });
-    f.rB = both(s0, s1, [](src s) { return s.fb->shape->radius; });
-    return f;
-}
 
 // b2mul(placed_transform(c, q, lc), lp) per lane: the body point lp in world, for the body
 // whose centre of mass lc is at c.
@@ -394,12 +366,39 @@
     y = (qs * lpx + qc * lpy) + py;
 }
 
+// Bodies A (body_a) or B of two sources, with the local points lp0 and lp1 on them.
+template <bool body_a>
+[[gnu::always_inline]] inline pair_body pair_body_of(const cont_solver_rec& cs,
+                                                     const constraint_source& s0,
+                                                     const constraint_source& s1, vec2 lp0,
+                                                     vec2 lp1) {
+    const body_rec* b0 = body_a ? s0.ba : s0.bb;
+    const body_rec* b1 = body_a ? s1.ba : s1.bb;
+    const fixture_rec* f0 = body_a ? s0.fa : s0.fb;
+    const fixture_rec* f1 = body_a ? s1.fa : s1.fb;
+    const int32_t i0 = body_a ? s0.index_a : s0.index_b;
+    const int32_t i1 = body_a ? s1.index_a : s1.index_b;
+    const vec2 c0 = cs.positions[i0].c, c1 = cs.positions[i1].c;
+    const Tb2Velocity vel0 = cs.velocities[i0], vel1 = cs.velocities[i1];
+    const vec2 lc0 = b0->sweep.local_center, lc1 = b1->sweep.local_center;
+    pair_body p{};
+    p.cx = pack(c0.x, c1.x);
+    p.cy = pack(c0.y, c1.y);
+    p.vx = pack(vel0.v.x, vel1.v.x);
+    p.vy = pack(vel0.v.y, vel1.v.y);
+    p.w = pack(vel0.w, vel1.w);
+    p.qs = pack(b0->xf.q.s, b1->xf.q.s);
+    p.qc = pack(b0->xf.q.c, b1->xf.q.c);
+    p.radius = pack(f0->shape->radius, f1->shape->radius);
+    placed_point(p.cx, p.cy, p.qs, p.qc, pack(lc0.x, lc1.x), pack(lc0.y, lc1.y),
+                 pack(lp0.x, lp1.x), pack(lp0.y, lp1.y), p.x, p.y);
+    return p;
+}
+
 // initialize's circle case per lane: the world normal (nx, ny) and point (px, py).
-[[gnu::always_inline]] inline void circle_points(const circle_pair_frame& f, lanes& nx, lanes& ny,
-                                                 lanes& px, lanes& py) {
-    lanes pAx{}, pAy{}, pBx{}, pBy{};
-    placed_point(f.cAx, f.cAy, f.qAs, f.qAc, f.lcAx, f.lcAy, f.lpAx, f.lpAy, pAx, pAy);
-    placed_point(f.cBx, f.cBy, f.qBs, f.qBc, f.lcBx, f.lcBy, f.lpBx, f.lpBy, pBx, pBy);
+[[gnu::always_inline]] inline void circle_points(const pair_body& a, const pair_body& b, lanes& nx,
+                                                 lanes& ny, lanes& px, lanes& py) {
+    const lanes pAx = a.x, pAy = a.y, pBx = b.x, pBy = b.y;
     const lanes dx = pAx - pBx, dy = pAy - pBy;
     const lanes far = greater(dx * dx + dy * dy, splat(b2_epsilon_sq));
     // nrvec(pB - pA): unchanged when its length is below 2^-52.
@@ -408,10 +407,26 @@
     const lanes tiny = less(magnitude(len), splat(0x1p-52));
     nx = select(far, select(tiny, ax, ax / len), splat(1.0));
     ny = select(far, select(tiny, ay, ay / len), zero_lanes());
-    const lanes cAx = pAx + f.rA * nx, cAy = pAy + f.rA * ny;
-    const lanes cBx = pBx - f.rB * nx, cBy = pBy - f.rB * ny;
+    const lanes cAx = pAx + a.radius * nx, cAy = pAy + a.radius * ny;
+    const lanes cBx = pBx - b.radius * nx, cBy = pBy - b.radius * ny;
     px = (cAx + cBx) * splat(0.5);
     py = (cAy + cBy) * splat(0.5);
+}
+
+// initialize's face case per lane, for two one-point manifolds whose reference faces are
+// both A's (face_a) or both B's, with the local normals (lnx, lny): the world normal (nx, ny)
+// and point (px, py).
+template <bool face_a>
+[[gnu::always_inline]] inline void lone_face_points(const pair_body& a, const pair_body& b,
+                                                    lanes lnx, lanes lny, lanes& nx, lanes& ny,
+                                                    lanes& px, lanes& py) {
+    const pair_body& ref = face_a ? a : b;
+    const pair_body& inc = face_a ? b : a;
+    const lanes ref_nx = ref.qc * lnx - ref.qs * lny;
+    const lanes ref_ny = ref.qs * lnx + ref.qc * lny;
+    face_midpoints(ref_nx, ref_ny, ref.x, ref.y, inc.x, inc.y, ref.radius, inc.radius, px, py);
+    nx = face_a ? ref_nx : -ref_nx;
+    ny = face_a ? ref_ny : -ref_ny;
 }
 
 // The lanes' values stored into the field of the first points of two constraints.
@@ -420,31 +435,46 @@
     unpack(x, field(v0.points[0]), field(v1.points[0]));
 }
 
-// fill_velocity_constraint for two one-point circle manifolds i and i + 1 side by side, i in
-// lane 0: the same operations per lane as the plain fill of each.
-[[gnu::always_inline]] inline void fill_circle_pair(cont_solver_rec& cs, int32_t i,
-                                                    const constraint_source& s0,
-                                                    const constraint_source& s1) {
+// fill_velocity_constraint for two one-point manifolds i and i + 1, both of the given type,
+// side by side, i in lane 0: the same operations per lane as the plain fill of each.
+template <Tb2ManifoldType type>
+[[gnu::always_inline]] inline void fill_lone_pair(cont_solver_rec& cs, int32_t i,
+                                                  const constraint_source& s0,
+                                                  const constraint_source& s1) {
     velocity_constraint& v0 = begin_velocity_constraint(cs, i, s0);
     velocity_constraint& v1 = begin_velocity_constraint(cs, i + 1, s1);
-    const circle_pair_frame f = circle_frame_of(cs, s0, s1);
+    const Tb2Manifold& m0 = s0.c->manifold;
+    const Tb2Manifold& m1 = s1.c->manifold;
+    const Tb2ManifoldPoint& mp0 = m0.points[0];
+    const Tb2ManifoldPoint& mp1 = m1.points[0];
+    // The manifold's local_point is on A and its point 0 on B; for face B the other way round.
+    constexpr bool face_b = type == e_manifold_faceB;
+    const pair_body a =
+        pair_body_of<true>(cs, s0, s1, face_b ? mp0.local_point : m0.local_point,
+                           face_b ? mp1.local_point : m1.local_point);
+    const pair_body b =
+        pair_body_of<false>(cs, s0, s1, face_b ? m0.local_point : mp0.local_point,
+                            face_b ? m1.local_point : mp1.local_point);
     lanes nx{}, ny{}, px{}, py{};
-    circle_points(f, nx, ny, px, py);
+    if constexpr (type == e_manifold_circles) {
+        circle_points(a, b, nx, ny, px, py);
+    } else {
+        const lanes lnx = pack(m0.local_normal.x, m1.local_normal.x);
+        const lanes lny = pack(m0.local_normal.y, m1.local_normal.y);
+        lone_face_points<!face_b>(a, b, lnx, lny, nx, ny, px, py);
+    }
     unpack(nx, v0.normal.x, v1.normal.x);
     unpack(ny, v0.normal.y, v1.normal.y);
     using vcp = velocity_constraint_point&;
-    using src = const constraint_source&;
     lanes normal_impulse = zero_lanes(), tangent_impulse = zero_lanes();
     if (cs.step.warm_starting) {
         const lanes ratio = splat(cs.step.dt_ratio);
-        normal_impulse =
-            ratio * both(s0, s1, [](src s) { return s.c->manifold.points[0].normal_impulse; });
-        tangent_impulse =
-            ratio * both(s0, s1, [](src s) { return s.c->manifold.points[0].tangent_impulse; });
+        normal_impulse = ratio * pack(mp0.normal_impulse, mp1.normal_impulse);
+        tangent_impulse = ratio * pack(mp0.tangent_impulse, mp1.tangent_impulse);
     }
     store_firsts(v0, v1, normal_impulse, [](vcp p) -> double& { return p.normal_impulse; });
     store_firsts(v0, v1, tangent_impulse, [](vcp p) -> double& { return p.tangent_impulse; });
-    const point_offsets r = offsets_of(px, py, f.cAx, f.cAy, f.cBx, f.cBy);
+    const point_offsets r = offsets_of(px, py, a.cx, a.cy, b.cx, b.cy);
     store_firsts(v0, v1, r.r_ax, [](vcp p) -> double& { return p.r_a.x; });
     store_firsts(v0, v1, r.r_ay, [](vcp p) -> double& { return p.r_a.y; });
     store_firsts(v0, v1, r.r_bx, [](vcp p) -> double& { return p.r_b.x; });
@@ -454,21 +484,14 @@
         masses_of(r, nx, ny, m, pack(v0.inv_i_a, v1.inv_i_a), pack(v0.inv_i_b, v1.inv_i_b));
     store_firsts(v0, v1, k.normal_mass, [](vcp p) -> double& { return p.normal_mass; });
     store_firsts(v0, v1, k.tangent_mass, [](vcp p) -> double& { return p.tangent_mass; });
-    const Tb2Velocity* vel = cs.velocities;
-    const lanes bias =
-        restitution_bias(r, nx, ny, both(s0, s1, [vel](src s) { return vel[s.index_a].v.x; }),
-                         both(s0, s1, [vel](src s) { return vel[s.index_a].v.y; }),
-                         both(s0, s1, [vel](src s) { return vel[s.index_a].w; }),
-                         both(s0, s1, [vel](src s) { return vel[s.index_b].v.x; }),
-                         both(s0, s1, [vel](src s) { return vel[s.index_b].v.y; }),
-                         both(s0, s1, [vel](src s) { return vel[s.index_b].w; }),
-                         both(s0, s1, [](src s) { return -s.c->restitution; }));
+    const lanes bias = restitution_bias(r, nx, ny, a.vx, a.vy, a.w, b.vx, b.vy, b.w,
+                                        pack(-s0.c->restitution, -s1.c->restitution));
     store_firsts(v0, v1, bias, [](vcp p) -> double& { return p.velocity_bias; });
 }
 
-// Whether a manifold takes the circle pair fill: one point, circles.
-inline bool lone_circle(const Tb2Manifold& m) {
-    return m.type == e_manifold_circles && m.point_count == 1;
+// Whether two manifolds take the lone pair fill: one point each, and the same type.
+inline bool lone_pair(const Tb2Manifold& first, const Tb2Manifold& second) {
+    return first.type == second.type && first.point_count == 1 && second.point_count == 1;
 }
 #endif
 
@@ -532,17 +555,22 @@
     fill_velocity_constraint(cs, i, s, qA, qB, cs.velocities);
 }
 
-// Fills constraints i and i + 1 when both are one-point circle manifolds (side by side in
-// lanes), else constraint i alone; returns how many were filled.
+// Fills constraints i and i + 1 when both are one-point manifolds of the same type (side by
+// side in lanes), else constraint i alone; returns how many were filled.
 [[gnu::always_inline]] inline int32_t fill_constraints(cont_solver_rec& cs, int32_t i,
                                                        int32_t count) {
 #if defined(__SSE2__)
-    if (i + 1 < count && lone_circle(cs.contacts[i]->manifold) &&
-        lone_circle(cs.contacts[i + 1]->manifold)) {
+    if (i + 1 < count && lone_pair(cs.contacts[i]->manifold, cs.contacts[i + 1]->manifold)) {
         const constraint_source s0 = source_of(cs, i), s1 = source_of(cs, i + 1);
         fill_position_constraint(cs, i, s0);
         fill_position_constraint(cs, i + 1, s1);
-        fill_circle_pair(cs, i, s0, s1);
+        const Tb2ManifoldType type = s0.c->manifold.type;
+        if (type == e_manifold_circles)
+            fill_lone_pair<e_manifold_circles>(cs, i, s0, s1);
+        else if (type == e_manifold_faceA)
+            fill_lone_pair<e_manifold_faceA>(cs, i, s0, s1);
+        else
+            fill_lone_pair<e_manifold_faceB>(cs, i, s0, s1);
         return 2;
     }
 #endif
